Loading saved expressions fails when the file may be read but not written, because opening it asks for write access that loading never uses. LoadFromFile should accept such a file, so that a store can be filled from a protected or shared read-only copy.

LoadFromFile opens its file through OpenTextFile with mode 1, and that mode calls fopen with "r+b". This string asks for write access as well as read access, so a file that grants only read access yields a null stream, and LoadFromFile returns false before it reaches Clear. Loading only reads lines, so the demand for write access serves no purpose here. The header also promises false only when the file cannot be opened for reading, which is narrower than what happens now.

I keep mode 1 as it is, because it is documented as appending to an existing file. If it silently fell back to a read-only stream, a caller who opens a file to write would get true and then fail on the first line. A new mode number would widen a public function for one internal need. A file-local helper, openForReading, is enough. It tries mode 1 first, so a file that opens today takes the same route, and only after a failure does it open the recorded name with "rb".

The retry needs one guard. On Linux, fopen with "rb" can succeed on a directory, whereas "r+b" is refused. Without a check, LoadFromFile would get past the open, clear the store and only then fail on the first read. The helper therefore tests is_directory before the second fopen. A missing file fails both attempts, so the result is still false and the store is not cleared.

Take a file with the line "x=4" and read permission only. At present LoadFromFile returns false and the old entries stay; with the helper it returns true, and the old entries give way to the file's content. Given a folder's name, it returns false both before and after. A test should pin down both cases and check that the entries survive the folder case. The read-only case proves something only under an account that the permission really binds, since an administrator may be granted write access anyway.

@@ -375,9 +375,13 @@
     return FlushTextFile();
 }
 
+namespace {
+bool openForReading(const std::string& FileName);
+}  // namespace
+
 bool TParseManager::LoadFromFile(const std::string& FileName) {
     const ScopedFileSlot slot;
-    if (!OpenTextFile(FileName, 1)) return false;
+    if (!openForReading(FileName)) return false;
     // Only now that the file is open is the old content given up.
     Clear();
     std::string line;
@@ -519,7 +523,8 @@
             }
             break;
         case 1:
-            // An existing file, writable, read from its start.
+            // An existing file, writable, read from its start. One that may only be read fails
+            // here; openForReading accepts it.
             t->File = std::fopen(t->Name.c_str(), "r+b");
             break;
         case 2:
@@ -530,6 +535,21 @@
     }
     return t->File != nullptr;
 }
+
+namespace {
+
+// Opens an existing file on the current slot to be read, with or without write access to it. A
+// directory is refused first, since some systems let fopen succeed on one in "rb" mode.
+bool openForReading(const std::string& FileName) {
+    if (OpenTextFile(FileName, 1)) return true;
+    TTextFile* t = currentFile();
+    std::error_code ec;
+    if (!t || std::filesystem::is_directory(t->Name, ec)) return false;
+    t->File = std::fopen(t->Name.c_str(), "rb");
+    return t->File != nullptr;
+}
+
+}  // namespace
 
 bool FlushTextFile() {
     TTextFile* t = currentFile();
